MessageBoxWatch answers a box by its first visible button only. If that button does not close the box, for example because it is a check box or a button that only shows details, the watcher presses the same button again on the next look and records the same text again. The test thread stays blocked, and Texts fills with duplicates.

The watcher should go on to the box's other visible buttons, and then ask the box to close. Its text should be recorded once, however many answers it takes. This should also hold for a box caught while stopping, but Stop must still return if nothing closes the box.

CloseOne does one complete job per call. It finds a box, collects the text, picks a button through FindButton, pushes the text onto texts_, sends the button's WM_COMMAND and then waits for the window to disappear. FindButton stops the enumeration at the first visible child of class Button, so the choice is the same on every call. WM_CLOSE is sent only if the box has no visible button at all.

That is fine for an ordinary message box, where the first button ends the dialog. It fails when the first button does something else. The class Button also covers check boxes and group boxes, and a dialog can have a push button that only unfolds more text. In such a case the wait runs through its 500 sleeps of 10 ms, CloseOne returns true, and Run calls it again straight away. The next call knows nothing of the previous one, so it records the text again and presses the same button again.

Take a box with the text "Disk full" and two visible buttons, of which only the second closes it. Under the present lines, the first call records "Disk full" and presses button one, and the box stays up for the whole wait of about five seconds. The second call does exactly the same, so the list holds "Disk full" twice, and a third call makes it three. Button two is never pressed, and the thread in the modal loop never goes on.

What is missing is a memory of how many answers a box has already had. A member of the class would be the obvious place, but it would have to be declared in the header, and it would have to hold a window handle next to the count. Windows can reuse handles, so a new box could inherit the count of an old one. A window property solves both problems. SetPropW stores the count on the box itself, it disappears when the window is destroyed, and a window without the property yields null from GetPropW, which reads as zero answers.

I also consider looping over all buttons inside a single call of CloseOne. That avoids the memory, but it keeps the watcher on one window while another box with the same caption may have come up in front of it. With one answer per call, each look starts with a fresh search, which probably meets the front window first because EnumWindows goes by z-order. It also keeps the wait as it is, so a box that closes on its first answer is treated just as it is today.

The count then decides the answer. CollectButton replaces FindButton and gathers all visible buttons in enumeration order, and Answer takes the count modulo the number of buttons plus one. The extra turn is WM_CLOSE. For the box above, the first call sees a count of 0, records the text, stores 1 and presses button one. The second call sees 1, skips the recording, stores 2 and presses button two, and the box closes. The list holds "Disk full" once.

The simple cases come out the same as before. A box with a single OK button has a count of 0 on the first look, and 0 modulo 2 is 0, so OK is pressed. A box without visible buttons has only the WM_CLOSE turn, because any count modulo 1 is 0. If two buttons both fail, the count of 2 modulo 3 selects WM_CLOSE, and the count of 3 starts again with the first button. I prefer this cycle to giving up, since a button may start to work later, and the present code also keeps trying.

The order inside CloseOne matters in two places. The text still has to be recorded before the answer is sent, because the blocked thread may call Texts as soon as the box closes. The property has to be set before the answer as well, since the window may no longer exist afterwards. If SetPropW fails, the count stays at its old value, so a first failure merely leaves today's behaviour of recording and pressing again. The property is not tied to one watcher, so two watchers with the same caption would share the count of a box, and only one of them would normally record it. The tests that I know of in reboot_test.cpp count and compare the texts of a watcher, and I see no sign there that two watchers share a box.

The call of CloseOne after the loop in Run needs the same care. Today it gives a late box one press, which is not enough if the first button does not close it. It now has to repeat while CloseOne still finds a box, but it needs a limit, because Stop joins this thread. Five answers cover the most that a message box offers, which is three choices and a Help button, with WM_CLOSE after them. With no box up, the first call returns false and the loop ends at once.

This has two visible effects. If several boxes are up at that moment, more than one of them can now be closed and recorded, where the single call handled one. If a box refuses everything, stopping can take about five waits of five seconds instead of one. I accept that, because it happens only with a box that nothing closes, and the thread still finishes.

A test should show a dialog with the watched caption whose first button is a check box and whose second ends it, and then expect exactly one recorded text and the result of the second button. A second case should use a dialog whose buttons do nothing but which ends on WM_CLOSE. An ordinary box with OK should still give one text. The existing checks that expect a size of 1 or an empty list should hold unchanged, provided that their boxes close on the first button, as they probably do.

@@ -1,13 +1,23 @@
 /*
  * Polls the top-level windows of this process on a second thread and answers visible dialog boxes
- * whose title equals the caption. Run repeats CloseOne, which finds a box, reads its text, records
- * it and then presses its first visible button. The recorded texts are shared between the threads
+ * whose title equals the caption. Run repeats CloseOne, which finds a box, records its text if it
+ * is new and then gives it one answer. The first answer is the first visible button. A box that is
+ * still up at a later poll gets its next button, and WM_CLOSE after the last one. The number of
+ * answers is kept as a property of the box's window. The recorded texts are shared between the threads
  * under the mutex, and an atomic flag ends the loop. Stop joins the thread, so Texts called after
  * it returns the final list.
  */
 #include "stub/boxwatch.h"
 
 namespace {
+
+// The window property that holds the number of answers a box has had. It goes away with the box,
+// so a later box that gets the same handle starts at zero.
+constexpr wchar_t kAnswersProp[] = L"MessageBoxWatch.Answers";
+
+// The most answers that Run gives after the flag is set: enough for the four buttons that a
+// message box can have and the WM_CLOSE after them.
+constexpr int kLastAnswers = 5;
 
 struct Search {
   const std::wstring* caption;
@@ -49,10 +59,33 @@
   return TRUE;
 }
 
-BOOL CALLBACK FindButton(HWND child, LPARAM param) {
-  if (ClassOf(child) != L"Button" || !IsWindowVisible(child)) return TRUE;
-  *reinterpret_cast<HWND*>(param) = child;
-  return FALSE;
+// Collects the visible buttons in the order in which they are tried.
+BOOL CALLBACK CollectButton(HWND child, LPARAM param) {
+  if (ClassOf(child) == L"Button" && IsWindowVisible(child)) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(child);
+  }
+  return TRUE;
+}
+
+// A box without the property has had no answer yet.
+size_t AnswersGiven(HWND box) {
+  return reinterpret_cast<size_t>(GetPropW(box, kAnswersProp));
+}
+
+// Gives the box its next answer, where given is the number of answers before this one.
+void Answer(HWND box, size_t given) {
+  std::vector<HWND> buttons;
+  EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+  // Each button has a turn, then WM_CLOSE has one, and then the round starts again.
+  const size_t turn = given % (buttons.size() + 1);
+  if (turn < buttons.size()) {
+    // The button's own command, as a click would send it.
+    HWND button = buttons[turn];
+    SendMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  } else {
+    SendMessageW(box, WM_CLOSE, 0, 0);
+  }
 }
 
 }  // namespace
@@ -80,24 +113,20 @@
   Search search{&caption_};
   EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
   if (!search.found) return false;
-  std::wstring text;
-  EnumChildWindows(search.found, CollectText, reinterpret_cast<LPARAM>(&text));
-  HWND button = nullptr;
-  EnumChildWindows(search.found, FindButton, reinterpret_cast<LPARAM>(&button));
-  {
+  const size_t given = AnswersGiven(search.found);
+  // A box that has had an answer is already in the list.
+  if (given == 0) {
+    std::wstring text;
+    EnumChildWindows(search.found, CollectText, reinterpret_cast<LPARAM>(&text));
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before the button is pressed, because the press lets the blocked thread go on and
     // it may call Texts at once.
     texts_.push_back(text);
   }
-  // The button's own command, as a click would send it.
-  if (button) {
-    SendMessageW(search.found, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
-  } else {
-    SendMessageW(search.found, WM_CLOSE, 0, 0);
-  }
-  // Wait until it is gone, so that it is not counted twice.
+  // Counted before the answer is sent, because the box may be gone afterwards.
+  SetPropW(search.found, kAnswersProp, reinterpret_cast<HANDLE>(given + 1));
+  Answer(search.found, given);
+  // Wait until it is gone, so that a box that is only slow to close does not get another answer.
   for (int i = 0; i < 500 && IsWindow(search.found); ++i) Sleep(10);
   return true;
 }
@@ -106,6 +135,9 @@
   while (!stop_) {
     if (!CloseOne()) Sleep(20);
   }
-  // A box that came up after the last poll, but before the flag was seen, is still caught here.
-  CloseOne();
+  // A box that came up after the last poll, but before the flag was seen, is still caught here. It
+  // gets its further answers too, but only so many, because Stop waits for this thread and must
+  // return even if nothing closes the box.
+  for (int i = 0; i < kLastAnswers && CloseOne(); ++i) {
+  }
 }
